The chart benchmark program exits with status 0 even when it did not do what its command line asked. A mistyped option is ignored and the unfiltered set runs, and a filter that matches no benchmark measures nothing, yet both look like success to a script. An unrecognised argument should be reported and stop the run, and an empty selection should also give a failing exit status, distinct from the first.

At present `main` hands the command line to `QApplication`, then to `benchmark::Initialize`, calls `RunSpecifiedBenchmarks` and returns a literal 0. Two pieces of information get lost on the way. `Initialize` takes out the flags it knows and leaves the others in `argv`, but nobody looks at what is left. `RunSpecifiedBenchmarks` returns how many benchmarks the filter selected, and that count is dropped. A script that checks speed targets therefore cannot tell a proper measurement from a run that went wrong before it started.

Two inputs show it. With `--benchmark_filer=HitTest`, where the flag name is misspelled, the present code leaves the filter unset, runs the full set and returns 0. With the new lines the leftover argument is reported on stderr, nothing runs and the status is 1. With `--benchmark_filter=Histogram`, which matches no registered name, the present code measures nothing and returns 0, whereas the new code returns 2. A correct `--benchmark_filter=HitTest` still runs `BM_HitTestThreeTraces` and returns 0.

I use the library's own `ReportUnrecognizedArguments` instead of walking `argv` myself, because it already names each leftover argument and tells me whether there was one. The order matters: `QApplication` has to be constructed first, as it is today, so that Qt options such as `-style` are taken out before the check and do not count as unknown. For the empty selection I rely on the returned count. The library prints its own complaint about the filter, so a second message from this program would only repeat it. I keep the two statuses apart because they call for different corrections: one is a wrong option, the other a wrong or outdated benchmark name.

The early returns must not bypass `benchmark::Shutdown`. I therefore put the decisions in a small function, `runBenchmarks`, and let `main` call `Shutdown` once after it, whichever status comes back. That function takes `argc` by reference, because `QApplication` keeps a reference to the same variable and `Initialize` shortens `argv` in place. With a copy, the application's count would no longer agree with the array. Listing the benchmarks with `--benchmark_list_tests` also returns the number selected, so a listing with matches still ends with 0, and that is why I call the good status `Done` and not something about measuring.

The exit status becomes something scripts may depend on, so I describe it in the comment at the top as well. A check from outside should pin down four command lines: a valid filter gives 0, a listing gives 0, a misspelled flag gives 1 without any benchmark output, and a filter without matches gives 2. A script that passes a stray argument today will start to fail, which is intended, but any existing callers of the program still have to be checked for that.

@@ -2,6 +2,9 @@
 // image (target under 30 ms), and the mouse hit test over that graph (target under 1 ms). The
 // reference is the platform itself: the same points as three QPainter polylines into the same
 // image.
+//
+// The exit status is 0 when the chosen benchmarks ran or were listed, 1 when an argument is known
+// neither to Qt nor to the benchmark library, and 2 when the filter matches no benchmark.
 #include "charts/Figure.h"
 #include "charts/Graph.h"
 #include "charts/PainterGraphics.h"
@@ -121,14 +124,31 @@
 }
 BENCHMARK(BM_HitTestThreeTraces)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// What the program tells the script that runs it.
+enum ExitStatus { Done = 0, UnknownArgument = 1, NothingMatched = 2 };
+
+// Runs the benchmarks the command line asks for. argc is the caller's own variable: QApplication
+// keeps a reference to it, and it has to stay in step with argv.
+ExitStatus runBenchmarks(int &argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their arguments out; one that is left is a mistake, and the
+    // full set of benchmarks is not what was asked for. The library names it on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return UnknownArgument;
+    // The library has already complained about a filter that selects nothing.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return NothingMatched;
+    return Done;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const ExitStatus status = runBenchmarks(argc, argv);
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
